The terminal tests check the print dialog less strictly than the warning box. They look at where the listing came out, but not at whether the dialog hands the terminal back as the program found it. The cancel entry it lists as 0, a changed default printer and a corrected number go untested. A queue also counts as printed on as soon as its file exists, even an empty one. And when the program ends without asking, a test waits out the whole time limit for each answer. Please close these gaps, so that a dialog regression fails clearly and promptly.

The print dialog tests go through `Answer`, which types the given keys, waits for the program to end, compares the exit status and waits for the print jobs. It never looks at the terminal mode. The two warning box tests both call `ExpectModeRestored`, so a dialog that left the terminal without echo would pass here while the same fault in the warning box would fail. The dialog is the place where a user types the most, so this gap matters.

The check is also narrower than its purpose. `ExpectModeRestored` compares `c_lflag`, `c_iflag` and `c_oflag`, but not `c_cc`. A program that reads single keys usually sets `VMIN` and `VTIME`, which live in `c_cc`, and an incomplete restore there would go unnoticed. I compare the whole array with `std::equal`, which needs `<algorithm>`. I leave `c_cflag` out, because it describes the line framing and speed, which mean little on a pseudo-terminal.

The cursor belongs in the same helper. The Enter test searches for `\x1b[?25h` anywhere in the output, and the Ctrl-C test does not look for it at all. If the output holds `\x1b[?25h` and later `\x1b[?25l`, the present search succeeds although the cursor ends up hidden. With `rfind` on both sequences I can require that the last "show" comes after the last "hide", and that output fails. A run that never hides the cursor passes this part, which is right, because there is nothing to restore. The existing search in the Enter test stays, since it also demands that the sequence occurs.

Because the helper then covers more than the mode, I rename it to `ExpectTerminalRestored`. Both warning box tests switch to the new name, and `Answer` calls it straight after `WaitForExit`. That way every dialog run that goes through `Answer` is checked, and no single test has to remember it.

The second problem is how long a failure takes. `WaitFor` only stops for the text or the time limit, and it does not notice that the program is gone. Suppose the program ends without asking and the keys are `"lobby\r"` and `"\x1b"`. `Answer` waits 20 seconds for the first question, records a failure, types anyway, and then waits another 20 seconds, because `asked` is still 0 and one occurrence is still wanted. That is about 40 seconds before the exit status is even compared.

`WaitForExit` already knows how to detect the end with `waitpid` and `WNOHANG`, so I move that part into a private `Ended`. `WaitFor` calls it only when a read of 100 ms brought nothing. In the example, the first wait now returns false shortly after the program ends. `Answer` reports which answer was not asked for, leaves its loop and goes on to the exit status.

Two details need care here. A child can be reaped only once, so if `WaitFor` reaps it, a later `WaitForExit` must still give the status. `Ended` therefore returns true at once when `status_` is already set, and `WaitForExit` returns `status_`. The other detail is text that arrives just before the end. `Ended` reads the remaining output before it sets the status, and `WaitFor` counts once more afterwards, so a program that draws the text and ends immediately is still seen to have drawn it.

The third weakness is what counts as printed. The tests call `FileExists` on the output of each queue, which is also true for a file of zero bytes. The print server helper offers `ReadPrintedPages`, which gives an empty vector when the PDF cannot be read. I put both checks into `ExpectPrintedOnlyOn`, which takes the printer that should have the listing, or an empty name for none, and demands that the other queue has no file.

The same helper deletes the outputs after checking them. At present the first dialog test removes the `listing` file by hand before its second run, and a forgotten removal would let a stale file satisfy a later check. `std::filesystem::remove` simply returns false for a file that does not exist, so the helper can call it for both queues. It also fills a small hole in the test of bad answers, where the run with `"q\r"` looks only at `wall` and not at `listing`.

Next come the answers that have no test. The dialog lists `0) Cancel`, yet the checks on that line only confirm that it is drawn. One loop now answers the first question with `"0\r"`, `"q\r"` and `"\x1b"` in turn, and expects no complaint on the screen, exit status 0 and no paper from either queue. The `"q\r"` run moves there from the test of bad answers, so it is still made and is checked more closely. `SCOPED_TRACE` names the keys when one of the three fails.

The current screen check has the star on `wall`, the second entry. A dialog that always marked the second entry and always took it on Enter would satisfy that. So I add a test that makes `listing` the default, expects `* 1) listing` together with an unmarked `  2) wall`, and presses Enter. The listing must come out on `listing`. A second run with `"2\r"` must then print on `wall`, which shows that the number wins over the default.

Erasing is tested today with `"wa\x7f\x7f\r"`, where the entry is empty again and the default applies. That does not show that a number typed after an erased one is the one that counts. The new test types `2`, waits for `> 2_`, erases it, types `1` and waits for `> 1_`. Enter must then print on `listing`, which is not the default, so neither the first number nor the default could give the same result. Sending the keys separately also avoids writing `"\x7f1"`, which C++ would read as one overlong hexadecimal escape.

That test also looks at the echo flag, both when the question appears and after the typing. I check it there and not inside `Answer`, because `Answer` may run between a refused answer and the repeated question. The program could be switching modes at that moment, and a check there might fail by chance. For the same reason of certainty I do not add a case that types a number after `lobby` was refused. Whether the entry comes back empty then still has to be checked, and nothing in these tests establishes it.

The question text is now needed in `Answer` and in the new test, so it becomes the constant `kQuestion`. I considered interpreting the escape sequences into a model of the screen, which would allow checks of the final picture. It would need much more code and many assumptions about how the program redraws, while the raw output is enough for everything checked here. The cost of the new cases is a few more program runs against the private print server, which seems fair for the choices they cover.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -83,13 +84,14 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads the screen until `text` has appeared `times` times or `limit`
-  // passes.
+  // Reads the screen until `text` has appeared `times` times; false when
+  // `limit` passes or the program ends before that.
   bool WaitFor(const std::string& text, size_t times = 1, std::chrono::seconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (Count(output_, text) < times) {
       if (std::chrono::steady_clock::now() > end) return false;
-      Read(100);
+      // What it drew last may hold the text, so count once more at the end.
+      if (!Read(100) && Ended()) return Count(output_, text) >= times;
     }
     return true;
   }
@@ -100,18 +102,24 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       Read(50);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        while (Read(50)) {
-        }
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
-      }
+      if (Ended()) return status_;
     }
     return -1;
   }
 
  private:
+  // Whether the program has ended. Once it has, everything it drew is in
+  // output_ and its exit status, as WaitForExit gives it, in status_.
+  bool Ended() {
+    if (status_ >= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    while (Read(50)) {
+    }
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   // Takes what the program drew within `ms`; false when there was nothing.
   bool Read(int ms) {
     pollfd p{master_, POLLIN, 0};
@@ -130,11 +138,21 @@
   std::string output_;
 };
 
-void ExpectModeRestored(const TerminalRun& run) {
+// After the program's end: the terminal has the mode and the control
+// characters it had before, and its cursor shows.
+void ExpectTerminalRestored(const TerminalRun& run) {
   const termios now = run.mode();
   EXPECT_EQ(now.c_lflag, run.initial_mode().c_lflag);
   EXPECT_EQ(now.c_iflag, run.initial_mode().c_iflag);
   EXPECT_EQ(now.c_oflag, run.initial_mode().c_oflag);
+  EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc),
+                         std::begin(run.initial_mode().c_cc)))
+      << "control characters changed";
+  // The last word on the cursor counts, not that it was shown at some time.
+  const size_t hidden = run.output().rfind("\x1b[?25l");
+  const size_t shown = run.output().rfind("\x1b[?25h");
+  EXPECT_TRUE(hidden == std::string::npos || (shown != std::string::npos && shown > hidden))
+      << "cursor left hidden";
 }
 
 constexpr char kRefused[] = "Either a non-existant report has been selected";
@@ -155,7 +173,7 @@
 
   run.Type("\r");
   EXPECT_EQ(run.WaitForExit(), 2) << run.output();
-  ExpectModeRestored(run);
+  ExpectTerminalRestored(run);
   EXPECT_NE(run.output().find("\x1b[?25h"), std::string::npos) << "cursor left hidden";
 }
 
@@ -165,8 +183,10 @@
   ASSERT_TRUE(run.WaitFor(kRefused)) << run.output();
   run.Type("\x03");
   EXPECT_EQ(run.WaitForExit(), 130) << run.output();
-  ExpectModeRestored(run);
-}
+  ExpectTerminalRestored(run);
+}
+
+constexpr char kQuestion[] = "Print on which printer?";
 
 // The print dialog on the terminal, over a private print server with two
 // printers, the second the default.
@@ -181,17 +201,38 @@
     WriteFile(dir_ / "TavrinReport.ini", "[Print]\nOutput=Printer\nReportField1=Organization Name\n");
   }
 
+  // Expects the listing printed on `name` and on no other printer (on none
+  // when `name` is empty), and removes the paper for the next run.
+  void ExpectPrintedOnlyOn(const std::string& name) {
+    for (const char* queue : {"listing", "wall"}) {
+      const std::string paper = server_.OutputOf(queue);
+      if (name == queue) {
+        EXPECT_TRUE(FileExists(paper)) << "nothing printed on " << queue;
+        EXPECT_FALSE(ReadPrintedPages(paper).empty()) << "no pages printed on " << queue;
+      } else {
+        EXPECT_FALSE(FileExists(paper)) << "printed on " << queue;
+      }
+      std::filesystem::remove(paper);
+    }
+  }
+
   // Runs the report on the terminal, answers the dialog with `keys` and
-  // waits for the end; the screen as the program left it.
+  // waits for the end, when the terminal must be as it was before; the
+  // screen as the program left it.
   std::string Answer(const std::vector<std::string>& keys, int expected_exit = 0) {
     TerminalRun run({"Print"}, dir_.path(), server_.ClientEnv());
     for (const std::string& key : keys) {
       // Each answer is typed once the question (asked again) is on screen.
-      const size_t asked = Count(run.output(), "Print on which printer?");
-      EXPECT_TRUE(run.WaitFor("Print on which printer?", asked + 1)) << run.output();
+      const size_t asked = Count(run.output(), kQuestion);
+      if (!run.WaitFor(kQuestion, asked + 1)) {
+        ADD_FAILURE() << "no question for the answer " << testing::PrintToString(key) << " in:\n"
+                      << run.output();
+        break;
+      }
       run.Type(key);
     }
     EXPECT_EQ(run.WaitForExit(), expected_exit) << run.output();
+    ExpectTerminalRestored(run);
     EXPECT_TRUE(server_.WaitForJobs());
     return run.output();
   }
@@ -205,25 +246,63 @@
   EXPECT_NE(screen.find("  1) listing"), std::string::npos) << screen;
   EXPECT_NE(screen.find("* 2) wall"), std::string::npos) << screen;
   EXPECT_NE(screen.find("  0) Cancel"), std::string::npos) << screen;
-  EXPECT_TRUE(FileExists(server_.OutputOf("listing")));
-  EXPECT_FALSE(FileExists(server_.OutputOf("wall")));
+  ExpectPrintedOnlyOn("listing");
 
   // Enter takes the default; what was typed shows as it is typed.
-  std::filesystem::remove(server_.OutputOf("listing"));
   screen = Answer({"wa\x7f\x7f\r"});
   EXPECT_NE(screen.find("> wa_"), std::string::npos) << screen;
-  EXPECT_TRUE(FileExists(server_.OutputOf("wall")));
-  EXPECT_FALSE(FileExists(server_.OutputOf("listing")));
+  ExpectPrintedOnlyOn("wall");
 }
 
 TEST_F(PrintDialogPty, ABadAnswerIsAskedAgainAndEscapeCancels) {
   const std::string screen = Answer({"lobby\r", "\x1b"});
   EXPECT_NE(screen.find("There is no printer \"lobby\"."), std::string::npos) << screen;
   EXPECT_EQ(Count(screen, "The listing is not printed"), 0u) << screen;
-  EXPECT_FALSE(FileExists(server_.OutputOf("listing")));
-  EXPECT_FALSE(FileExists(server_.OutputOf("wall")));
-  Answer({"q\r"});
-  EXPECT_FALSE(FileExists(server_.OutputOf("wall")));
+  ExpectPrintedOnlyOn("");
+}
+
+TEST_F(PrintDialogPty, EachWayToCancelPrintsNothing) {
+  const std::vector<std::string> ways{"0\r", "q\r", "\x1b"};
+  for (const std::string& keys : ways) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    const std::string screen = Answer({keys});
+    EXPECT_EQ(Count(screen, "There is no printer"), 0u) << screen;
+    EXPECT_EQ(Count(screen, "The listing is not printed"), 0u) << screen;
+    ExpectPrintedOnlyOn("");
+  }
+}
+
+TEST_F(PrintDialogPty, TheMarkAndEnterFollowTheDefaultPrinter) {
+  server_.SetDefault("listing");
+  const std::string screen = Answer({"\r"});
+  EXPECT_NE(screen.find("* 1) listing"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("  2) wall"), std::string::npos) << screen;
+  EXPECT_EQ(Count(screen, "* 2) wall"), 0u) << screen;
+  ExpectPrintedOnlyOn("listing");
+
+  // A number goes before the default.
+  Answer({"2\r"});
+  ExpectPrintedOnlyOn("wall");
+}
+
+TEST_F(PrintDialogPty, ACorrectedNumberIsShownAndTaken) {
+  TerminalRun run({"Print"}, dir_.path(), server_.ClientEnv());
+  ASSERT_TRUE(run.WaitFor(kQuestion)) << run.output();
+  // The program draws what is typed; the terminal itself does not echo it.
+  EXPECT_FALSE(run.mode().c_lflag & ECHO);
+  run.Type("2");
+  ASSERT_TRUE(run.WaitFor("> 2_")) << run.output();
+  run.Type("\x7f");
+  run.Type("1");
+  ASSERT_TRUE(run.WaitFor("> 1_")) << run.output();
+  EXPECT_FALSE(run.mode().c_lflag & ECHO);
+
+  // Neither the number typed first nor the default would print on "listing".
+  run.Type("\r");
+  EXPECT_EQ(run.WaitForExit(), 0) << run.output();
+  ExpectTerminalRestored(run);
+  EXPECT_TRUE(server_.WaitForJobs());
+  ExpectPrintedOnlyOn("listing");
 }
 
 }  // namespace
